When a measurement in the graph benchmark fails, the output does not say why. A graph that cannot be batched only gets a "*", and a graph that cannot be optimized for inference only gets a "-", so a shape refusal looks the same as running out of memory. Any other failure, such as a wrong family directory or avatar code, ends in an uncaught exception. Please report the reason on stderr in these cases, name missing packages before any timing starts, and exit with status 1 when the benchmark cannot go on. The tables on stdout must stay as they are.

Two catch blocks here take a `const std::exception&` without a name, so whatever LibTorch says is dropped. In the batched runs the handler only sets `refuses[g]`, and in the comparison it only leaves `b` negative, which ends up as a "-" in the optimized column. Both fallbacks are sensible, because one graph that cannot be batched or optimized should not stop the benchmark. What is missing is the reason, and that is what someone reading the table needs next.

The batch case matters most, because the try block covers three different failures. The forward call can throw, the output can have the wrong batch size, and `medianMs` can throw in the middle of the timing. On a GPU at a large depth the last one may well be memory running out, which says nothing about whether the graph accepts a batch. Today all three give the same "*". The check on the output throws the text "no batch", which would not help much even if it were printed, so I make it state what was found: either there is no batch dimension, or the batch size is a given number.

I send the reasons to stderr rather than widening a column or adding a footnote to the table. The rows on stdout have fixed columns that people probably compare between families or feed to a script, and an error text of unknown length does not fit there. The argument checks in `main` probably already report on stderr with the program's name in front, so I use the same prefix.

The raw `what()` is too long for these two notices. LibTorch errors usually carry a C++ backtrace after the message, while errors from the TorchScript interpreter usually put a traceback first and the message after "RuntimeError: ". Taking the first line alone would therefore often print a generic sentence about a failed operation. A small helper, `reason`, starts at the last "RuntimeError: " if there is one and otherwise at the first character that is not a line break, then stops at the end of that line. If nothing but line breaks is left, or the text is empty, it returns "no message".

Take a graph named `w2v_frontend` whose output keeps a first dimension of 1 when it is given a depth of 2, and suppose its single run took 3 ms. Under the present lines the cell reads "6.000*" and nothing else appears. Under the new lines the cell still reads "6.000*", and stderr gets "lumora2-graph-bench: w2v_frontend: no batch of 2 (*): its output's batch size is 1". Because `refuses[g]` stays set, the try block is skipped at later depths, so the notice appears once per graph and not once per row.

A refusal at depth 1 is a corner worth knowing about. At that point `one[g]` is still 0, so the cell becomes "0.000*" and the frame rate in that row is too high. I leave that arithmetic alone, since changing it would change the table, but the notice now says "no batch of 1", which at least tells the reader that the zero is not a measurement.

For the optimized column I word the notice as "no optimized time" rather than "cannot be optimized". The try block there contains both the call to `optimize_for_inference` and the timing of the result, so either may have failed. The comment in that handler says the column reports the failure. That remains true, but I extend it to mention stderr as well.

`main` calls `speechWindow`, `compareGraphs` and `timeChain` with no handler around them. An exception from any of them reaches the runtime, which aborts the process. I put the three calls in one try block and keep a short description of the current step, so the message says whether the speech window, the graphs or the chain failed. Here I print the whole `what()` instead of the shortened reason: the run is over, and the full text is what one needs to find the cause. The exit status becomes 1 instead of an abort.

A wrong directory deserves more than that handler. The decoder package sits in the avatar directory and is probably timed after the engine's graphs, so a mistyped avatar code would cost several timings before it shows. I therefore look for all four package paths first, print each one that is absent, and return 1. With a family that has only `ava` and an avatar code of `avva`, the new lines print one "no package" line with the decoder's path and time nothing. I check that the package exists and no more; a damaged one still fails at loading and reaches the handler.

A test of the tool should pin down that stdout is the same for a healthy family, that a missing avatar gives status 1, an stderr line with the decoder's path and no table, and that a graph refusing a batch produces exactly one notice. The helper deserves checks on a text with a traceback before "RuntimeError: ", a text with frames after the first line, one that starts with a line break, and an empty one.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,16 @@
 
 void settle() {
   if (gDevice.is_cuda()) torch::cuda::synchronize();
+}
+
+// The one line of an error that says what went wrong: TorchScript's interpreter puts it after a
+// traceback, behind "RuntimeError: "; LibTorch's other errors put it first, before the C++ frames.
+std::string reason(const std::exception& e) {
+  const std::string_view text = e.what();
+  std::size_t begin = text.rfind("RuntimeError: ");
+  if (begin == std::string_view::npos) begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return "no message";
+  return std::string(text.substr(begin, text.find('\n', begin) - begin));
 }
 
 double medianMs(int runs, const std::function<void()>& predict) {
@@ -110,10 +122,16 @@
           const torch::jit::IValue out = frozen.forward(inputs);
           const torch::Tensor first =
               out.isTuple() ? out.toTupleRef().elements()[0].toTensor() : out.toTensor();
-          if (first.dim() == 0 || first.size(0) != depth) throw std::runtime_error("no batch");
+          if (first.dim() == 0) throw std::runtime_error("its output has no batch dimension");
+          if (first.size(0) != depth) {
+            throw std::runtime_error("its output's batch size is " +
+                                     std::to_string(first.size(0)));
+          }
           ms[g] = medianMs(runs, [&] { frozen.forward(inputs); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           refuses[g] = true;
+          std::fprintf(stderr, "lumora2-graph-bench: %s: no batch of %lld (*): %s\n",
+                       graphs[g].name.c_str(), static_cast<long long>(depth), reason(e).c_str());
         }
       }
       if (refuses[g]) ms[g] = double(depth) * one[g];
@@ -169,8 +187,11 @@
       torch::jit::Module copy = frozen.clone();
       torch::jit::Module optimized = torch::jit::optimize_for_inference(copy);
       b = medianMs(o.runs, [&] { optimized.forward(g.inputs); });
-    } catch (const std::exception&) {
-      // Some LibTorch builds cannot optimise every graph for every device; the column says so.
+    } catch (const std::exception& e) {
+      // Some LibTorch builds cannot optimise every graph for every device; the column says so
+      // with a "-", and stderr gives the reason.
+      std::fprintf(stderr, "lumora2-graph-bench: %s: no optimized time (-): %s\n", g.name.c_str(),
+                   reason(e).c_str());
     }
     char optimizedCell[32] = "-";
     if (b >= 0) std::snprintf(optimizedCell, sizeof optimizedCell, "%.3f", b);
@@ -263,8 +284,29 @@
   torch::NoGradGuard noGrad;
   const fs::path engine = o.family / "staging" / "engine";
   const fs::path avatarDir = o.family / "staging" / o.avatar;
-  const torch::Tensor iv = speechWindow();
-  compareGraphs(o, engine, avatarDir, iv);
-  timeChain(o, engine, avatarDir, iv);
+  // All four packages are looked for before the first timing: the decoder's turn comes last, so a
+  // mistyped --avatar would otherwise show only after the engine's graphs have run.
+  bool missing = false;
+  for (const fs::path& p : {package(engine, lumora2::family::kFrontEndPackage),
+                            package(engine, lumora2::family::kTokenizerPackage),
+                            package(engine, lumora2::family::kStudentPackage),
+                            package(avatarDir, lumora2::family::kDecoderPackage)}) {
+    std::error_code ignored;
+    if (fs::exists(p, ignored)) continue;
+    std::fprintf(stderr, "lumora2-graph-bench: no package %s\n", p.string().c_str());
+    missing = true;
+  }
+  if (missing) return 1;
+  const char* doing = "making the speech window";
+  try {
+    const torch::Tensor iv = speechWindow();
+    doing = "timing the graphs";
+    compareGraphs(o, engine, avatarDir, iv);
+    doing = "timing the chain";
+    timeChain(o, engine, avatarDir, iv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lumora2-graph-bench: failed while %s: %s\n", doing, e.what());
+    return 1;
+  }
   return 0;
 }
